`gnome-web on` and `gnome-web off` don't say what they did to GNOME Web's settings. When the rules were already in use, `on` can report `changed` as false even though its own reload has just given GNOME Web a new list. Scripts then miss the update.

After a change, the report should show which lists entered and left the setting, and whether GNOME Web's blocking was switched. In JSON these are `addedLists`, `removedLists` and `adblockSwitched`. `changed` must be true whenever any of them shows a difference. The plain status query and existing exit codes stay as they are.

The on path computes `changed` as `!wasOn || published.changed`. `published` is the outcome of an explicit `publish()` call, which runs after the reload. The comment next to that call says the list is published by the reload already, and that the call only tells whether it got there. So in the ordinary case the reload has done the work, and `publish()` probably finds nothing left to write.

That makes the second half of the expression weak exactly where it matters. If the filters were off, `!wasOn` makes the answer true. If they were on and the profile's rules have changed since, the reload swaps the list, `publish()` most likely reports no change, and the command tells a script that nothing happened.

Take a setting that holds one user list and `rules-1.json`, with the filters on, and suppose the active profile now compiles to `rules-2.json`. Under the present lines `wasOn` is true and `published.changed` is false, so `changed` is false. With the comparison I want, `addedLists` holds `rules-2.json`, `removedLists` holds `rules-1.json`, `adblockSwitched` is false and `changed` becomes true.

I could try to get the answer from the outcomes instead, but the reload goes through the content-blocker service, and that service passes on only the browser's error. The publish outcome never travels back through it. `turnOn()` has an outcome too, but it is obtained before the reload, so it can't know about the new list. Comparing the settings before and after covers every step between the two readings, whichever step did the writing.

`GnomeWebFilters::Status` already carries what the comparison needs: `filters` is the setting as GNOME Web reads it, and `blockingEnabled` is its blocking switch. I compare the whole `filters` vector and not only `published`, because `turnOff()` is meant to give the user's own values back. A list that the user added or lost along the way is as interesting as ours, and the present count of other lists can't name it.

`describeStatus` already reads the status after the work, so I have it return the status that it described. The comparison then uses the same reading that the report prints, and the settings aren't read a second time after the change. The plain query simply ignores the returned value, so its rows and JSON members stay the same.

The earlier reading needs more care. It serves only the report, so it must not refuse a command that would otherwise reach `turnOff()` or `turnOn()`. If it threw, a container with damaged state could end with `ExitCode::Unavailable` where the operation itself would have reported a storage failure. I therefore keep it as an optional and drop its failure text. When it is absent, the three new members are left out and `changed` keeps the value it has today. The later reading in `describeStatus` still raises its usual failure.

Placement matters in both branches. For off, the reading goes next to `wasOn`, before `turnOff()`. For on, it goes after `requireActiveProfile`, so a record without an active profile is still refused first, and before `turnOn()`, which may already write to the setting. Reading it after `turnOn()` would hide the switch of GNOME Web's blocking from the comparison.

I keep the existing assignment of `changed` and let the comparison only raise it to true. A value that is true today therefore never becomes false. The member also keeps its position in the JSON object, and it is still there if the later status read fails. Its comment has to say that the comparison may raise the value, since the present wording names only the two old reasons.

For off, take a setting with `rules-2.json` and blocking on, where the user had blocking off and no lists before. Today the report says `changed` is true and shows the resulting status, but not what left the setting. With the new lines `removedLists` holds `rules-2.json`, `addedLists` is an empty array, `adblockSwitched` is true, and a note says that blocking was on and is off now. The branch for filters that were already off keeps its note and its false `changed`, and gets no details.

In the table, each added or removed list gets its own row, so a run without differences adds no rows. The user's URLs come from another program's setting, so they go through `withoutControls` there, while the JSON carries them unaltered. Lists are matched by value, so a setting that only changes order isn't a change. The row labels and the two notes are new texts for `tr`, which returns the English text until the catalogue has a translation.

Tests should pin down four cases. Running on twice with the same rules gives two empty arrays and a false `changed` on the second run. Running on after a rule change gives one added list, one removed list and a true `changed`. Running off with blocking restored to off reports `adblockSwitched` as true. The query without a state carries none of the new members. It still has to be checked that two `status()` calls on the same `filters` object see what the reload wrote in between, although the present report already relies on a fresh reading after the reload.

@@ -1,4 +1,10 @@
 // gnome-web: GNOME Web's content filters follow the active profile.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -30,7 +36,15 @@
                          "gnome-web", outcome.message);  // the platform's words, in English
 }
 
-void describeStatus(const GnomeWebFilters& filters, Report& report) {
+// The status before a change, to compare with the one after it. It only serves the report, so a
+// failed read refuses nothing here.
+std::optional<GnomeWebFilters::Status> statusBefore(const GnomeWebFilters& filters) {
+    std::string ignored;
+    return filters.status(ignored);
+}
+
+// Returns the status it described, for describeChange.
+GnomeWebFilters::Status describeStatus(const GnomeWebFilters& filters, Report& report) {
     std::string failure;
     const auto status = filters.status(failure);
     if (!status) throw CommandFailure(ExitCode::Unavailable, "gnome-web", failure);
@@ -47,6 +61,45 @@
                       {std::to_string(others)}));
     report.add("adblock", Json(status->blockingEnabled), tr("GNOME Web blocks"),
                yesNo(status->blockingEnabled));
+    return *status;
+}
+
+// The lists of `from` that `other` does not have, in the order of `from`.
+std::vector<std::string> listsMissingIn(const std::vector<std::string>& other,
+                                        const std::vector<std::string>& from) {
+    std::vector<std::string> missing;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(missing),
+                 [&other](const std::string& url) {
+                     return std::find(other.begin(), other.end(), url) == other.end();
+                 });
+    return missing;
+}
+
+// An array under `key` for scripts, one table row for each list for people.
+void describeLists(const std::string& key, const char* label,
+                   const std::vector<std::string>& lists, Report& report) {
+    report.json[key] = Json(lists);
+    for (const std::string& url : lists) report.table.add(label, withoutControls(url));
+}
+
+// What the command did to GNOME Web's settings, told from the settings themselves: the reload
+// publishes on its own, so the outcome of a later publish() does not show it. Raises "changed"
+// when there is a difference; adds nothing without a status from before.
+void describeChange(const std::optional<GnomeWebFilters::Status>& before,
+                    const GnomeWebFilters::Status& after, Report& report) {
+    if (!before) return;
+    const auto added = listsMissingIn(before->filters, after.filters);
+    const auto removed = listsMissingIn(after.filters, before->filters);
+    const bool switched = before->blockingEnabled != after.blockingEnabled;
+    describeLists("addedLists", tr("list added"), added, report);
+    describeLists("removedLists", tr("list removed"), removed, report);
+    report.json["adblockSwitched"] = switched;
+    if (switched) {
+        report.notes.push_back(after.blockingEnabled
+                                   ? tr("GNOME Web's blocking was off; it is on now.")
+                                   : tr("GNOME Web's blocking was on; it is off now."));
+    }
+    if (!added.empty() || !removed.empty() || switched) report.json["changed"] = true;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
         // Read before turnOff so the report can say whether anything changed; a failed turnOff
         // ends the command even when it was already off.
         const bool wasOn = filters.isOn();
+        const auto before = statusBefore(filters);
         const GnomeWebFilters::Outcome outcome = filters.turnOff();
         if (outcome.failure) fail(outcome);
         if (!wasOn) {
@@ -80,7 +134,8 @@
             return;
         }
         report.json["changed"] = true;
-        describeStatus(filters, report);
+        const GnomeWebFilters::Status after = describeStatus(filters, report);
+        describeChange(before, after, report);
         return;
     }
 
@@ -89,6 +144,8 @@
     const bool wasOn = filters.isOn();
     auto engine = session.openEngine();
     const std::string active = requireActiveProfile(*engine->sharedData());
+    // Read before turnOn, which may write to the settings already.
+    const auto before = statusBefore(filters);
     // The engine is opened and the active profile required before turnOn, so a record without one
     // is refused first. A failing turnOn is tolerated when the filters read as on afterwards; only
     // a failure that leaves them off ends the command.
@@ -102,9 +159,11 @@
     // Published by the reload already; this says whether it got there.
     const GnomeWebFilters::Outcome published = filters.publish();
     if (published.failure) fail(published);
-    // Changed when the filters were off before, or when publish replaced the list.
+    // Changed when the filters were off before, or when publish had something to write;
+    // describeChange raises it when turnOn or the reload changed the settings.
     report.json["changed"] = !wasOn || published.changed;
-    describeStatus(filters, report);
+    const GnomeWebFilters::Status after = describeStatus(filters, report);
+    describeChange(before, after, report);
     describeRuleFile(run, compile, report);
     describeReload(run, report);
     if (wasOn) report.notes.push_back(tr("GNOME Web was using Stonewall's rules already."));
